mark_edits misses some user edits: stepping a date or time field, typing into an editable combo box, and changing a multi-line plain text field do not mark the page as edited. These should count as edits too, so the modified state is right while the user works.

mark_edits connects each editor's signals to take_edit() according to the widget's type. The spin box branch handles QSpinBox and QDoubleSpinBox through valueChanged and also connects the inner QLineEdit's textEdited. A QDateTimeEdit, and so a QTimeEdit, is a QAbstractSpinBox too, but it matches neither inner cast, which leaves only its typed text connected. A combo box is connected through activated alone. A QPlainTextEdit matches no branch, so it is skipped silently.

Take a QTimeEdit showing 06:30 whose up arrow moves it to 07:30. textEdited is not raised by a step, so the page stays unmarked today. With dateTimeChanged connected, the same click reaches take_edit(). Likewise, typing COM12 into an editable combo box that offers COM1 and COM2 does not raise activated as the characters arrive. With the inner line edit's textEdited connected, the first character marks the page.

For the combo box I prefer textEdited to editTextChanged, because the latter also fires when code or a pick changes the text, while activated already covers picks. lineEdit() returns null for a combo box that is not editable, so that case keeps its single connection. A combo box has to be editable before mark_edits runs, since the line edit is looked up once. Date and time fields and QPlainTextEdit have no equivalent user-only signal for the whole change, so they rely on the m_updating test, just as valueChanged does. The comment about signals raised by code has to name dateTimeChanged and textChanged as well.

Typing into a time field can now call take_edit() twice, which is harmless because it only sets the same flag again, and QSpinBox already behaves this way. A page that sets such a field from code outside sync_settings() would be marked as edited, so that still has to be checked for pages passing these widgets. A test should step a QTimeEdit, type into an editable combo box and insert text into a QPlainTextEdit, expecting is_modified() each time, and should check that loading the same widgets leaves the page clean.

@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QWidget>
@@ -237,7 +239,8 @@
         return;
     const auto mark = [this] { take_edit(); };
     // Setting a value in code does not raise textEdited, activated or clicked, but it does raise
-    // valueChanged; there the m_updating test in take_edit() tells loading from editing.
+    // valueChanged, dateTimeChanged and a plain text field's textChanged; there the m_updating
+    // test in take_edit() tells loading from editing.
     for (QWidget *w : editors) {
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             QObject::connect(edit, &QLineEdit::textEdited, m_page, mark);
@@ -246,11 +249,19 @@
                 QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), m_page, mark);
             else if (auto *d = qobject_cast<QDoubleSpinBox *>(spin))
                 QObject::connect(d, qOverload<double>(&QDoubleSpinBox::valueChanged), m_page, mark);
+            else if (auto *t = qobject_cast<QDateTimeEdit *>(spin)) // QDateEdit and QTimeEdit too
+                QObject::connect(t, &QDateTimeEdit::dateTimeChanged, m_page, mark);
             // Typing the value it already shows is an edit too.
             if (QLineEdit *edit = spin->findChild<QLineEdit *>())
                 QObject::connect(edit, &QLineEdit::textEdited, m_page, mark);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             QObject::connect(combo, qOverload<int>(&QComboBox::activated), m_page, mark);
+            // Typing into an editable combo box picks no entry, so activated alone would miss it.
+            // A combo box that is not editable has no line edit.
+            if (QLineEdit *edit = combo->lineEdit())
+                QObject::connect(edit, &QLineEdit::textEdited, m_page, mark);
+        } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
+            QObject::connect(text, &QPlainTextEdit::textChanged, m_page, mark);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             QObject::connect(button, &QAbstractButton::clicked, m_page, mark);
         }
